NaturalLess treats two different names as equal when they differ only in the zeros in front of a number, such as ttyS1 and ttyS01, so a sort may leave them in either order. Such names should get a fixed order, the one with fewer zeros first, so that port lists and by-id names stay the same from run to run. Pairs that already have an order keep it.

NaturalLess strips the leading zeros from both digit runs and compares what is left, first by length and then by text. When the two values are equal, it moves past both runs and forgets how they were written. At the end it compares only how many characters remain on each side. For "ttyS1" and "ttyS01", the runs are "1" and "01", both become "1", and nothing remains on either side. The result is therefore false in both directions, although the strings differ. A sort or a minimum search over such names then depends on the order in which they arrive. ListSerialPorts promises natural order and probably gets its names straight from a directory read, whose order is not fixed. SerialByIdName probably has the same weakness when it chooses among several names.

I want the zeros to matter only as a last resort. If I decided on them inside the digit branch, "a01-2" would sort after "a1-3", although today the later 2 against 3 puts it first. So I note the first pair of equal-valued runs with different widths, and use it only when the remaining lengths are equal too. At that point the stripped texts are identical, so a difference in width is exactly a difference in leading zeros.

A plain a < b at the end would be shorter and would also give a fixed order, but not a consistent rule. It puts "a01" before "a1", yet "a0" before "a00". Remembering the widths puts the name with fewer zeros first in both cases. With the new ending, NaturalLess("ttyS1", "ttyS01") is true and the reverse is false.

If several runs differ in zeros, the leftmost one decides, so "a1b01" comes before "a01b1". Identical strings still compare false, as a strict ordering requires. A test should pin down both directions for "ttyS1" and "ttyS01", the all-zero pair "a0" and "a00", and "a01-2" still before "a1-3". The signature stays the same, and the header's statement that runs of digits compare by value remains true.

@@ -102,6 +102,10 @@
 
 bool NaturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
+    // Names that differ only in the zeros in front of a number still need an
+    // order, or sorting them would depend on how they came in. The leftmost such
+    // number decides, fewer zeros first: negative when that is a, positive when b.
+    int zeros = 0;
     while (i < a.size() && j < b.size()) {
         if (std::isdigit(static_cast<unsigned char>(a[i])) &&
             std::isdigit(static_cast<unsigned char>(b[j]))) {
@@ -113,6 +117,9 @@
             nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size() - 1));
             if (na.size() != nb.size()) return na.size() < nb.size();
             if (na != nb) return na < nb;
+            // Equal values: a longer run has more zeros in front.
+            const std::size_t widthA = i2 - i, widthB = j2 - j;
+            if (zeros == 0 && widthA != widthB) zeros = widthA < widthB ? -1 : 1;
             i = i2;
             j = j2;
             continue;
@@ -121,7 +128,9 @@
         ++i;
         ++j;
     }
-    return a.size() - i < b.size() - j;
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    return zeros < 0;
 }
 
 std::vector<std::string> ListSerialPorts(const std::string& sysRoot) {
